The scroll follow can be built for any axis of the mount, but its console tests only ever build it for the pan. A follow that mixed up the axes, or that held the tilt's bar back while the pan moves, would pass them all.

The existing scroll follow cases should run on the tilt as well as the pan, and a failure should name the axis. On a mount with both axes, the tests should also show that following or centring one bar leaves the other axis alone, and that a drag is followed while the other axis is moving. The pan cases keep their checks.

ConsoleRig builds its follow as `ScrollFollow scroll{shared}`. The constructor of ScrollFollow takes an axis that defaults to `Axis::Pan`, so every ScrollFollow case in these tests follows the pan. The rig also loads through `MotorRig::Load`, which hands one AxisSettings to the shared motor, so the mount under test has no tilt at all.

That leaves a real gap, because ScrollFollow is written to be per axis: its `Value` reads `ScrollValue(axis_)`, and its private helper finds the channel by `axis_`. The drag, the clamp, the middle and the settled state should therefore hold for the tilt exactly as they do for the pan. At present no assertion in the ScrollFollow cases would notice if one of them did not.

A concrete input shows this. Take the case named "far": the motor stands at 100, the bar is dragged to -150, and both position and bar must end at -150. Suppose a slip made the follow always use the pan. Today the case still passes, since the pan is the axis being followed anyway. On a mount where the tilt has the limits -199 and 199 and the pan stands at 7 with the limits -99 and 99, the same slip would clamp the drag to -100 on the pan's bar, and the expectation of -150 would fail.

The right shape is to run the same scenarios once per axis, not to write a second set for the tilt. The numbers mean the same thing on either motor, and a copied set would drift from the first. I see two ways to do that: wrap each body in a loop over `kAxes`, or make the tests parameterised with the axis as the parameter.

I prefer the parameterised form. A loop would indent every body once more, and the axis would have to be added to every failure message beside `c.what` or `middle`. With `TestWithParam<Axis>` the bodies stay nearly as they are, and the axis is part of the test's name. The axis table already holds the words "pan" and "tilt", so the instantiation can take its names from `InfoOf`, and its values from `kAxes`. A further axis in that table would then get the tests generated for it, although the rig itself only tells the pan from the tilt.

The rig then needs to know which axis it follows. A constructor argument that defaults to the pan does this, so the sweep tests can go on writing `ConsoleRig rig;` and get the pan. The axis has to be declared before `scroll`, because members are initialised in declaration order and the follow is constructed from it.

Loading differs between the two axes. The pan is always there, so a mount with only a tilt does not exist. For the pan I keep loading it alone, as today, so that the existing checks still describe a mount without a tilt. For the tilt I load a pan beside it, standing at 7. That number is not the expected end of any existing scenario, so a reading taken from the wrong motor cannot pass by coincidence.

Two helpers would otherwise go wrong silently. `MotorRig::Position` runs its action through the one-argument `With`, which is the pan motor, so a tilt case would compare the pan's 7 with the expected value. The button moves go through the same `With` and would step the pan instead. The rig therefore gets its own `Position`, which reads the followed axis, and a `Step` that names the axis it moves. Both use the two-argument `With` of SharedMotor. That overload returns an optional when its action returns something, and taking `.value()` from it makes a read of an absent axis throw rather than yield garbage.

The test for the middle calls `rig.MotorRig::Load` explicitly, because it needs a middle that the four-argument `Load` does not offer. That call would bypass the choice of axis. I give the rig a `Load` that takes whole settings, let the four-argument one build on it, and have this test use it. It also clears the recorded coil writes in the tilt case, which matters because the test expects `coils.writes` to be empty after `Center`, and loading energises the coils.

Running the old scenarios on the tilt is not enough by itself, since the pan beside it is never looked at there. So I want one test that loads both axes with different ranges, the followed one at 100 within -199 and 199, the other at -20 within -49 and 49. After a drag to -150 and a `Center`, which declares the default middle 0, the other motor and the other bar must still be at -20. The other bar's range must still be -50 to 50, one half-step beyond each limit.

The second new case concerns time. ScrollFollow promises to start a move while the motor is idle, and that has to mean its own motor. If the idle check looked at the step timer, or at the wrong motor, a tilt drag would wait until a pan move had finished. The operator would probably see a bar that ignores them for a while. No present case can show this, because only one motor exists in the rig.

For that case the other axis gets a button move of 50 steps from -20, and the followed bar is dragged from 100 to 150. Ten ticks later the positions must be 110 and -10, because both motors take one half-step per tick at full pace. When the moves have run out, they must be at 150 and 30, with the other bar pushed along to 30 and both follows settled.

I choose equal lengths for the two moves deliberately. Both then end on the same tick, so the test pins the follow and says nothing about when the shared step timer goes off if one axis finishes first. That question belongs to the motor's own tests, and mixing it in would make a failure here harder to read.

The fixture needs a name different from ScrollFollow, because that is the class under test and the tests live inside its namespace. ScrollFollowTest is the obvious choice. The consequence is that the full test names change, so any filter on the old suite name would have to be checked. The sweep and step size tests keep their names and their bodies, and the sweep keeps running on a pan alone, since AutoSweep takes no axis.

@@ -8,15 +8,40 @@
 namespace tarvik {
 namespace {
 
-// The scroll bar follows the motor as the motors push it, under their lock.
+// The scroll bar follows the motor of one axis as the motors push it, under their lock.
 struct ConsoleRig : test::MotorRig {
-    ScrollFollow scroll{shared};
+    explicit ConsoleRig(Axis followed = Axis::Pan) : axis(followed) {}
+
+    const Axis axis;
+    ScrollFollow scroll{shared, axis};
     test::FakeTimer sweepTimer;
     AutoSweep sweep{shared, sweepTimer};
 
     void Load(std::int16_t lower, std::int16_t upper, std::int16_t position, std::int16_t big) {
-        MotorRig::Load(test::Settings(lower, upper, position, 1, big));
-    }
+        Load(test::Settings(lower, upper, position, 1, big));
+    }
+    // The pan alone, or the tilt beside a pan that stands at 7.
+    void Load(const AxisSettings& settings) {
+        if (axis == Axis::Pan) {
+            MotorRig::Load(settings);
+        } else {
+            LoadBoth(settings, test::Settings(-99, 99, 7));
+        }
+    }
+    void LoadBoth(const AxisSettings& followed, const AxisSettings& other) {
+        const bool pan = axis == Axis::Pan;
+        shared.Load(pan ? followed : other, pan ? other : followed);
+        coils.writes.clear();
+    }
+    Axis Other() const { return axis == Axis::Pan ? Axis::Tilt : Axis::Pan; }
+    // A button move.
+    void Step(Axis which, std::int16_t steps, Direction direction) {
+        shared.With(which, [&](Motor& m) { return m.Step(steps, direction); });
+    }
+    int PositionOf(Axis which) {
+        return shared.With(which, [](Motor& m) { return m.Position(); }).value();
+    }
+    int Position() { return PositionOf(axis); }
     // Runs the follow and every move it starts.
     void Settle() {
         for (int i = 0; i < 10; ++i) {
@@ -26,9 +51,16 @@
     }
 };
 
+// Each axis has its own bar and follow; the parameter is the axis followed.
+class ScrollFollowTest : public testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollFollowTest, testing::ValuesIn(kAxes),
+                         [](const testing::TestParamInfo<Axis>& followed) {
+                             return std::string(InfoOf(followed.param).name);
+                         });
+
 // From 100: a first move (a follow towards `first`, or a button move of `first` steps) runs
 // ten ticks, then the bar is dragged to `dragTo`.
-TEST(ScrollFollow, TheMotorGoesWhereTheBarIsDragged) {
+TEST_P(ScrollFollowTest, TheMotorGoesWhereTheBarIsDragged) {
     struct Case {
         const char* what;
         bool button;
@@ -38,11 +70,10 @@
                           Case{"further during a move", false, 130, 160, 160},
                           Case{"back during a move", false, 130, 120, 130},
                           Case{"ahead of a button move", true, 50, 180, 180}}) {
-        ConsoleRig rig;
+        ConsoleRig rig(GetParam());
         rig.Load(-199, 199, 100, 50);
         if (c.button) {
-            rig.With(
-                [&](Motor& m) { m.Step(static_cast<std::int16_t>(c.first), Direction::Right); });
+            rig.Step(rig.axis, static_cast<std::int16_t>(c.first), Direction::Right);
         } else {
             rig.scroll.Drag(c.first);
             rig.scroll.Tick();
@@ -57,8 +88,8 @@
     }
 }
 
-TEST(ScrollFollow, AWideGapIsCrossedInSeveralMovesAndDragsAreClamped) {
-    ConsoleRig rig;
+TEST_P(ScrollFollowTest, AWideGapIsCrossedInSeveralMovesAndDragsAreClamped) {
+    ConsoleRig rig(GetParam());
     rig.Load(-30000, 30000, -30000, 50);
     rig.scroll.Drag(40000);
     EXPECT_EQ(rig.scroll.Value(), 30001);
@@ -67,12 +98,12 @@
 }
 
 // A button move that reaches an end of the bar's range leaves bar and motor there.
-TEST(ScrollFollow, AButtonMoveToAnEndIsFollowedAllTheWay) {
+TEST_P(ScrollFollowTest, AButtonMoveToAnEndIsFollowedAllTheWay) {
     for (const Direction direction : {Direction::Left, Direction::Right}) {
-        ConsoleRig rig;
+        ConsoleRig rig(GetParam());
         const bool right = direction == Direction::Right;
         rig.Load(-99, 99, right ? 90 : -90, 50);
-        rig.With([&](Motor& m) { m.Step(50, direction); });
+        rig.Step(rig.axis, 50, direction);
         rig.Settle();
         EXPECT_EQ(rig.Position(), right ? 100 : -100);
         EXPECT_EQ(rig.scroll.Value(), right ? 100 : -100);
@@ -82,14 +113,14 @@
 
 // The middle becomes the position, without a step, when the bar can show it (its ends
 // included); otherwise nothing changes.
-TEST(ScrollFollow, CenterDeclaresTheMiddleWithoutMovingOrRefuses) {
+TEST_P(ScrollFollowTest, CenterDeclaresTheMiddleWithoutMovingOrRefuses) {
     for (const auto& [middle, accepted] : {std::pair<std::int16_t, bool>{0, true},
                                            {100, true},
                                            {-100, true},
                                            {101, false},
                                            {-101, false}}) {
-        ConsoleRig rig;
-        rig.MotorRig::Load(test::Settings(-99, 99, 37, 1, 50, middle));
+        ConsoleRig rig(GetParam());
+        rig.Load(test::Settings(-99, 99, 37, 1, 50, middle));
         EXPECT_EQ(rig.scroll.Center(), accepted) << middle;
         const int expected = accepted ? middle : 37;
         EXPECT_EQ(rig.Position(), expected) << middle;
@@ -97,6 +128,43 @@
         EXPECT_TRUE(rig.coils.writes.empty()) << middle;
         EXPECT_TRUE(rig.scroll.Settled()) << middle;
     }
+}
+
+// Following or centring one axis touches neither the motor nor the bar of the other.
+TEST_P(ScrollFollowTest, TheOtherAxisStaysWhereItStands) {
+    ConsoleRig rig(GetParam());
+    ScrollFollow otherScroll(rig.shared, rig.Other());
+    rig.LoadBoth(test::Settings(-199, 199, 100), test::Settings(-49, 49, -20));
+    rig.scroll.Drag(-150);
+    EXPECT_TRUE(otherScroll.Settled());
+    rig.Settle();
+    EXPECT_EQ(rig.Position(), -150);
+    EXPECT_TRUE(rig.scroll.Center());
+    EXPECT_EQ(rig.Position(), 0);
+    EXPECT_EQ(rig.PositionOf(rig.Other()), -20);
+    EXPECT_EQ(otherScroll.Value(), -20);
+    EXPECT_EQ(otherScroll.Minimum(), -50);
+    EXPECT_EQ(otherScroll.Maximum(), 50);
+}
+
+// A move of the other axis does not hold up the follow: both motors step in the same ticks.
+// The moves are equally long, so they end together.
+TEST_P(ScrollFollowTest, ADragIsFollowedWhileTheOtherAxisMoves) {
+    ConsoleRig rig(GetParam());
+    ScrollFollow otherScroll(rig.shared, rig.Other());
+    rig.LoadBoth(test::Settings(-199, 199, 100), test::Settings(-49, 49, -20));
+    rig.Step(rig.Other(), 50, Direction::Right);
+    rig.scroll.Drag(150);
+    rig.scroll.Tick();
+    for (int i = 0; i < 10; ++i) rig.shared.Tick();
+    EXPECT_EQ(rig.Position(), 110);
+    EXPECT_EQ(rig.PositionOf(rig.Other()), -10);
+    rig.RunMove();
+    EXPECT_EQ(rig.Position(), 150);
+    EXPECT_EQ(rig.PositionOf(rig.Other()), 30);
+    EXPECT_EQ(otherScroll.Value(), 30);
+    EXPECT_TRUE(rig.scroll.Settled());
+    EXPECT_TRUE(otherScroll.Settled());
 }
 
 // Limits -99..99, big step 50, every move finishing within the sweep's three seconds.
